Simple-current arithmetic repeats work that the numbering of currents and orbits already answers. Multiplying two currents looks the product up among all currents of the group, collecting a stabilizer compares every new element with the whole list so far, and the current-action table works out every entry from scratch. For blocks with large current groups these costs multiply. Products of currents, members of full orbits, stabilizer lists and the action table should be obtained with far less searching. Labels, list order and table contents must stay the same, including for blocks whose currents or orbits are numbered in an unusual order.

Three operations here depend on finding a label from a vector of components. currentOfComponents passes the components to lookup together with the whole Decomp table and groupOrder(sd) rows. searchOrbit bisects the members of an orbit by positionCode. makeFusionTable calls SM_SimpleAction once for every pair of a current and a field. None of this gives wrong results, but the cost grows quickly when the current group is large.

The separate Orderedlookup in the vector utilities suggests that plain lookup goes through the rows one after another, so a product of currents probably costs time proportional to the group order. SM_MakeStabilizer calls SM_SimpleCurrentFusion for each element it adds, and also runs Present over the entire list for each one. A cyclic stabilizer of n elements therefore needs on the order of n squared comparisons in Present alone, on top of the lookups.

The information that avoids the search is already at hand. positionCode turns components into one number with factor 0 counting fastest, and the discrete-group header describes element numbers in exactly that way, with element 0 the identity. In a group numbered like that, the code of the components is the label of the current. With orders {3, 4}, currents 5 and 7 have components {2, 1} and {1, 2}. Their product has components {0, 3}, whose code is 0 + 3 * 3 = 9. Today lookup has to find row 9; the code names it at once.

I don't want to rely on that numbering blindly, because a block may come with its currents in another order. So the code is only a candidate: it must lie below groupOrder(sd), and decomp of that label must equal the components. If either test fails, the existing lookup runs with its present arguments. Decompositions of different currents differ, so a candidate that passes is the same label lookup would return. The alert for a current that is not found stays in currentOfComponents.

The same idea helps searchOrbit. An orbit without a stabilizer contains one field per current, and when it is laid out by ascending position, the member with code c sits at g + c. Take orders {3, 4} and a full orbit of 12 fields that starts at field 12. For the components {0, 1}, the code is 3. The bisection probes fields 18, 15, 13 and 14 before it settles on 15, whereas the direct candidate is 12 + 3 = 15 immediately.

An orbit shortened by a stabilizer usually does not have its members at g + c, so there the candidate often misses. That costs one comparison, and then the bisection and the scan after it run as they do now. The candidate needs the same three tests that low gets today: inside Nprimaries, in the orbit of g, and with matching components. I put these tests into one helper used for both. The sum g + c is formed only after c has been compared with Nprimaries - g, so a large code cannot overflow int.

In SM_MakeStabilizer the list is built coset by coset, which makes most membership tests unnecessary. If H is the group collected before generator g, each new coset begins with a power of g, because list[0] is the identity. As long as that power is not in H, its coset shares no element with what is already in the list. It is therefore enough to test the power at the start of each coset, and to test it against H rather than against the full list.

An example with orders {3, 4} and generators 1 and 6 shows that the order survives. Today the first generator appends 1 and 2, the second appends 6, 7 and 8, and then 6 times 6 gives 0 and the loop stops, so the list is 0, 1, 2, 6, 7, 8. Present runs seven times against lists of up to six entries. In the new loop each entry is still g times the entry one coset earlier, which yields the same six labels in the same order, with five tests against at most three entries.

The error paths of that function need care. A failed fusion returns -1, which must not enter the list, so both the power and every further member of a coset are checked. The capacity test has to cover a whole coset at a time, since the list has room for groupOrder(sd) entries. A consistent stabilizer never trips it, because its order divides the group order. Both failures keep the existing "Stabilizer inconsistency" alert and the return value -1. The commands that ask for a stabilizer therefore keep receiving the same lengths and lists.

The table is where the largest saving lies. Acting with a product of two currents equals acting with one after the other, so the row of J can be read off two earlier rows: the row of a generator and the row of the current one step of that generator below J. With orders {3, 4} there are 12 rows. Rows 0, 1 and 3 are computed through SM_SimpleAction, and the other nine need two array reads per field.

For the orbit that starts at field 12, take current 4, with components {1, 1}, on field 14, which sits at position 2. The present code adds the components to {0, 1} and finds field 15. The composed way goes through current 3, which carries field 14 to position 5, field 17, and then through current 1, which carries field 17 to position 3, field 15 again. The entry is identical.

Composition needs both rows to be filled already, so both labels must be lower than J. In the usual numbering that always holds, except when J is itself a generator. I also ask SM_SimpleCurrentFusion whether the two currents really multiply to J. That matters for type 27, whose fusion has its own routine, and it costs one product per row. When any condition fails, the row is computed field by field as today. A negative entry in an earlier row cannot serve as an index, so such a field also goes back to SM_SimpleAction, which then reports as it does now.

I considered keeping an inverse table from components to labels in the record, but that would need a new member in SpectrumData and memory for something that positionCode computes in a few multiplications. Building the table orbit by orbit from positions was another possibility, but it would repeat the stabilizer reduction and the special handling of type 27. Composing rows uses only results that SM_SimpleAction has already produced.

A test should compare every entry obtained through getResultFromFusionTable with SM_SimpleAction, for a block with two cyclic factors, for one with fixed points, and for an N=2 minimal model at even level. Stabilizer lists should be checked element by element, order included. The existing check that the third power of current 1 is 3 for d5 also passes through currentOfComponents. A group with deliberately permuted labels would pin down the fallback to lookup.

@@ -74,7 +74,8 @@
 // The components of a position as one number, factor 0 counting fastest.
 long long positionCode(const SpectrumData* sd, const int* components) {
     // With orders {3, 4}, the components {2, 1} give 1 * 3 + 2 = 5. Components below their orders
-    // have distinct codes, which lets searchOrbit order positions by one number.
+    // have distinct codes, which lets searchOrbit order positions by one number. In a group
+    // numbered with factor 0 fastest, the code is also the label of the current.
     long long code = 0;
     for (int c = mult(sd) - 1; c >= 0; c--)
         code = code * ordersOf(sd)[c] + components[c];
@@ -97,9 +98,16 @@
     return last + 1;
 }
 
+// Whether f is a field of the orbit that starts at g and its position has the given components.
+bool holdsPosition(const SpectrumData* sd, int f, int g, const int* product) {
+    return f < sd->Nprimaries && sd->OrbitGenerator[f] == g &&
+           compareVec(mult(sd), decomp(sd, sd->OrbitPosition[f]), product) == 0;
+}
+
 // The member of the field's orbit whose position has the given components, or -1. The blocks
-// lay an orbit out by ascending position, so a bisection finds it; an orbit laid out otherwise
-// is searched member by member. The fixed orbits of the large minimal models are thousands long.
+// lay an orbit out by ascending position, so a full orbit has it at a known distance from its
+// start, and a bisection finds it in a shorter one; an orbit laid out otherwise is searched
+// member by member. The fixed orbits of the large minimal models are thousands long.
 int searchOrbit(const SpectrumData* sd, int primary, const int* product) {
     int M = mult(sd);
     int g = sd->OrbitGenerator[primary];
@@ -108,6 +116,14 @@
     if (sd->OrbitGenerator[g] != g)
         return -1;
     const long long wanted = positionCode(sd, product);
+    // An orbit without stabilizer has one member per current, so the code counts the members
+    // before the wanted one. In a shorter orbit this candidate may be wrong; its components then
+    // differ and the bisection decides.
+    if (wanted < sd->Nprimaries - g) {
+        const int direct = g + static_cast<int>(wanted);
+        if (holdsPosition(sd, direct, g, product))
+            return direct;
+    }
     int low = g, high = orbitEnd(sd, g);
     while (low < high) {
         const int middle = low + (high - low) / 2;
@@ -119,8 +135,7 @@
     // The bisection yields just a candidate: low may lie past the orbit, or the orbit may not be
     // sorted. The components are therefore compared before the label is accepted, and a mismatch
     // leads to the scan below.
-    if (low < sd->Nprimaries && sd->OrbitGenerator[low] == g &&
-        compareVec(M, decomp(sd, sd->OrbitPosition[low]), product) == 0)
+    if (holdsPosition(sd, low, g, product))
         return low;
     for (int f = g; f < sd->Nprimaries && sd->OrbitGenerator[f] == g; f++)
         if (compareVec(M, decomp(sd, sd->OrbitPosition[f]), product) == 0)
@@ -137,12 +152,57 @@
     Alert("SM_SimpleAction", 1, 212404, "Field not found for (%d) x (%d)", current, primary);
 }
 
+// The current whose components are given, or -1 without a report. The code of the components is
+// its label in the usual numbering; the comparison rejects it in any other, and the currents are
+// then searched.
+int currentAtComponents(const SpectrumData* sd, const int* components) {
+    const long long code = positionCode(sd, components);
+    if (code >= 0 && code < groupOrder(sd)) {
+        const int J = static_cast<int>(code);
+        if (compareVec(mult(sd), decomp(sd, J), components) == 0)
+            return J;
+    }
+    return lookup(components, sd->SimpleCurrents->Decomp, mult(sd), groupOrder(sd));
+}
+
 // The current whose components are given; -1 after the report when there is none.
 int currentOfComponents(SpectrumData* sd, const int* components, const char* routine) {
-    int J = lookup(components, sd->SimpleCurrents->Decomp, mult(sd), groupOrder(sd));
+    int J = currentAtComponents(sd, components);
     if (J < 0)
         Alert(routine, 0, 212404, "Current not found");
     return J;
+}
+
+// Two currents with lower labels than J whose product is J; both -1 when there is no such pair.
+struct CurrentStep {
+    int generator = -1;
+    int previous = -1;
+};
+
+// Splits one generator off J, at its first non-zero component. With orders {3, 4}, current 5 has
+// components {2, 1} and splits into generator 1, {1, 0}, and current 4, {1, 1}. A generator does
+// not split, since it would be its own first factor.
+CurrentStep stepTo(SpectrumData* sd, int J) {
+    const int M = mult(sd);
+    const int* d = decomp(sd, J);
+    int k = 0;
+    while (k < M && d[k] == 0)
+        k++;
+    if (k == M)
+        return {};
+    std::vector<int> components(M, 0);
+    components[k] = 1;
+    const int generator = currentAtComponents(sd, components.data());
+    components.assign(d, d + M);
+    components[k]--;
+    const int previous = currentAtComponents(sd, components.data());
+    if (generator < 0 || previous < 0 || generator >= J || previous >= J)
+        return {};
+    // The N=2 minimal models multiply currents by a rule of their own, so the block's product has
+    // the last word.
+    if (SM_SimpleCurrentFusion(sd, generator, previous) != J)
+        return {};
+    return {generator, previous};
 }
 
 void addIdentityRow(VectorSpace* c, int n) {
@@ -408,25 +468,31 @@
         int g = sd->Stabilizer[primary * M + k];
         if (g == 0)
             continue;
-        // Multiplying g by list[0], list[1], ... runs through gH and then, as the list grows,
-        // through g^2 H. If H is {0} and g has order 2, g is appended and g * g = 0 is found in
-        // the list, which ends the loop. The first product already present shows that the cosets
-        // have closed into a group.
-        int x = SM_SimpleCurrentFusion(sd, g, list[0]);
-        int j = 0;
-        while (Present(list, len, x) < 0) {
+        // H is the first size entries. Its first entry is 0, so every coset starts with a power
+        // of g, and a power outside H starts a coset that shares no element with the list. Only
+        // the powers are therefore tested, and only against H; the first one found there shows
+        // that the cosets have closed into a group. If H is {0} and g has order 2, g is appended
+        // and g * g = 0 ends the loop.
+        const int size = len;
+        int power = SM_SimpleCurrentFusion(sd, g, list[0]);
+        while (Present(list, size, power) < 0) {
             // A failed fusion returns -1, which is never in the list and so arrives here. The
             // length test stops a list that would outgrow the group and the work array.
-            if (x < 0 || len >= groupOrder(sd)) {
+            if (power < 0 || len + size > groupOrder(sd)) {
                 Alert("SM_MakeStabilizer", 0, 212404, "Stabilizer inconsistency");
                 return -1;
             }
-            list[len++] = x;
-            if (++j >= len) {
-                Alert("SM_MakeStabilizer", 0, 212404, "Stabilizer inconsistency");
-                return -1;
+            list[len++] = power;
+            // Each further member is g times the entry one coset earlier.
+            for (int h = 1; h < size; h++) {
+                const int x = SM_SimpleCurrentFusion(sd, g, list[len - size]);
+                if (x < 0) {
+                    Alert("SM_MakeStabilizer", 0, 212404, "Stabilizer inconsistency");
+                    return -1;
+                }
+                list[len++] = x;
             }
-            x = SM_SimpleCurrentFusion(sd, g, list[j]);
+            power = SM_SimpleCurrentFusion(sd, g, list[len - size]);
         }
     }
     return len;
@@ -537,9 +603,28 @@
     if (!sd->fusion_table)
         sd->fusion_table =
             allocateFor<int>(sd, static_cast<std::size_t>(order) * N, "Fusion table");
-    for (int J = 0; J < order; J++)
-        for (int i = 0; i < N; i++)
-            sd->fusion_table[J * N + i] = SM_SimpleAction(sd, J, i);
+    for (int J = 0; J < order; J++) {
+        int* row = sd->fusion_table + static_cast<std::size_t>(J) * N;
+        const CurrentStep step = J > 0 ? stepTo(sd, J) : CurrentStep{};
+        // The identity, the generators and any current that does not split into two earlier ones
+        // are worked out field by field.
+        if (step.generator < 0) {
+            for (int i = 0; i < N; i++)
+                row[i] = SM_SimpleAction(sd, J, i);
+            continue;
+        }
+        // Both factors have lower labels than J, so their rows are filled, and J*i is the
+        // generator acting on what the other factor makes of i.
+        const int* generatorRow =
+            sd->fusion_table + static_cast<std::size_t>(step.generator) * N;
+        const int* previousRow = sd->fusion_table + static_cast<std::size_t>(step.previous) * N;
+        for (int i = 0; i < N; i++) {
+            const int between = previousRow[i];
+            const int f = between < 0 ? -1 : generatorRow[between];
+            // A field that an earlier row could not place is tried, and reported, on its own.
+            row[i] = f < 0 ? SM_SimpleAction(sd, J, i) : f;
+        }
+    }
 }
 
 // Here i is a current and j a field, and the two are not interchangeable. The table is built on
